The bookkeeping around textures in the GPU renderer is written out by hand wherever it is needed. SDL textures are null-checked and destroyed in several functions, the picture and the uploaded copies are created by two nearly identical blocks, and taking or dropping a reference to a `Texture2D` repeats the same `const_cast`. Whoever changes one of these rules has to find all the copies, and a missed one means a leak or a stale pointer. Please state each rule once. Behaviour must stay as it is: the drawn pictures, reference counts, log texts and the handling of failed creation.

The renderer owns two sorts of SDL texture, the picture and the uploaded copies in `uploaded_`, and it also holds counted references to the engine's `Texture2D` objects. Each of these has a simple rule, but the rules are spelled out in every function that needs them. I want each rule to exist in one place, with nothing observable changing.

The destroy rule is the most repeated. The destructor, `forgetPicture`, `pictureChanged`, `textureFor` and `dropUnused` each test a pointer and call `SDL_DestroyTexture`. What happens to the pointer afterwards differs: `forgetPicture` sets it to null, `pictureChanged` and `textureFor` overwrite it with the result of the next creation, and the destructor and `dropUnused` leave it dangling because its owner is about to go. Each of these is correct today, but a reader has to check that separately at every site.

The creation rule appears twice. Both blocks destroy the old texture, ask SDL for an RGBA32 texture of a given size, log a line with the size and `SDL_GetError()` if that fails, and set a blend mode if it succeeds. They differ only in the access mode, the size, the blend mode and one word of the log text. Only the picture's block explains why the format is RGBA32, although the uploaded copies depend on the same byte order.

The third rule concerns references. Textures reach this class as `const Texture2D*`, while `retain()` and `release()` are non-const members of `Ref`. So `drawQuads`, `textureFor`, `endRecording`, `dropUnused` and the destructor each carry a `const_cast`. Two of them also test for null, because a batch of plain coloured quads has no texture. The others have no test, since an entry of `uploaded_` is keyed by a real texture.

I put four small functions in the file's anonymous namespace. `retainTexture` and `releaseTexture` contain the only casts and pass over null. `destroyTexture` takes the pointer by reference, destroys the texture if there is one and leaves null behind. `remakeTexture` calls `destroyTexture`, creates the replacement, and either logs and returns false or sets the blend mode and returns true.

The obvious alternative is to let types do this work: a `unique_ptr` with a deleter for SDL textures, and the existing `RefPtr` for the engine's. That would be stronger, but `picture_`, `Uploaded` and `Batch` are declared in the header, and `RefPtr` would still need a cast for a const texture. It would also move the moment of release into member destructors, whereas this class depends on ending the recording before it looks for unused textures. File-local functions remove the duplication without touching a declaration, so I prefer them here.

Passing the pointer by reference is what makes `destroyTexture` worth having. With a plain pointer parameter, each caller would still have to remember to clear its own copy, which is exactly the step that varies today. Structured bindings and map iterators both give me an lvalue for the `texture` member, so every site can pass it directly. In `dropUnused` the null is written just before the entry is erased, which costs nothing.

The destructor can then become shorter still. After `endRecording()` it needs to destroy every uploaded copy and the picture, and `forgetPicture(true)` already does precisely that. What remains is one `releaseTexture` for each key in `uploaded_`. The order shifts slightly, because all the SDL textures now go before the first reference is dropped, where the two used to alternate per entry. A `Texture2D` keeps its pixels on the CPU and has no link to the SDL copy, so that order has no effect.

The log texts need care, since a test may capture them. Suppose creating a 960 by 640 picture fails. The present code logs "gpu: picture 960x640: " followed by SDL's reason, leaves `picture_` null and returns false from `pictureChanged`. In the new code `remakeTexture` receives "picture" as its last argument, formats the same line from "gpu: %s %dx%d: %s", leaves null in `picture_` and returns false, and the caller returns false in turn. `SDL_GetError()` is still read directly after the failed call.

A failed upload has one step of its own. `textureFor` records the texture's id even though it has no SDL texture, so that creation is not attempted again until the pixels change. That step stays in `textureFor`, inside the branch taken when `remakeTexture` returns false. The linear scale mode stays there too, since the picture's block does not set one and I do not want a shared function to start doing so. Likewise `pictureChanged` still clears `shownValid_` itself after a successful creation.

Reference counts can be followed with one texture whose count is 1. Recording a batch with it raises the count to 2, and its first upload raises it to 3. `endRecording()` brings it back to 2, and destroying the renderer brings it to 1. The new code calls `retainTexture` and `releaseTexture` at the same points, so the sequence is still 2, 3, 2, 1. A batch with a null texture changes no count before or after, because the null test has moved into the helpers.

While reading `textureFor` next to `forgetPicture(true)` I noticed something that I leave alone. Forgetting clears the SDL pointer but not the recorded id, and `textureFor` returns early when the id matches, so an entry whose pixels have not changed hands back null instead of being uploaded again. The comment in `forgetPicture` promises otherwise, and the window passes true on `SDL_RENDER_DEVICE_RESET`. Correcting this would change what is drawn, so it deserves its own change with its own test. I keep the comment, because it states the intent, and the early return exactly as they are.

Two smaller points matter for correctness. `destroyTexture` keeps the null test instead of handing null to SDL, because SDL may treat that as an error and overwrite the message that `SDL_GetError()` returns later. The access mode is an `int` parameter because that is how `SDL_CreateTexture` takes it, and the blend mode stays an `SDL_BlendMode`, so `textureFor` converts `blendMode_` at the call as it does now.

Since behaviour should not move, tests should pin what could slip. One draws with a texture and with null, destroys the renderer, and checks that the texture's reference count is back where it started. Another resizes between frames and checks that the new picture has the new size and is drawn whole. A third lets a texture go out of use and checks that `uploadedTextures()` falls. If creation can be made to fail, for instance with an oversized picture, a `LogCapture` should receive the line with its present wording.

@@ -31,6 +31,38 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Textures arrive as const because nothing here touches their pixels, but holding one changes its
+// reference count. A batch of plain colours has no texture, so null is passed over.
+void retainTexture(const Texture2D* texture) {
+    if (texture) const_cast<Texture2D*>(texture)->retain();
+}
+
+void releaseTexture(const Texture2D* texture) {
+    if (texture) const_cast<Texture2D*>(texture)->release();
+}
+
+// Destroys an SDL texture, if there is one, and leaves null in its place, so that its owner does
+// not keep a pointer to it.
+void destroyTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Puts a new SDL texture in the place of the old one, which is destroyed first. When SDL cannot
+// make it, null is left and the reason is logged; `what` says there which texture it was.
+bool remakeTexture(SDL_Renderer* sdl, SDL_Texture*& texture, int access, int width, int height,
+                   SDL_BlendMode blend, const char* what) {
+    destroyTexture(texture);
+    // RGBA32: bytes R, G, B, A in memory on any machine, as the software framebuffer.
+    texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, access, width, height);
+    if (!texture) {
+        log("gpu: %s %dx%d: %s", what, width, height, SDL_GetError());
+        return false;
+    }
+    SDL_SetTextureBlendMode(texture, blend);
+    return true;
+}
+
 // Draws into a target for as long as it lives, then gives the renderer its old target back.
 class DrawingInto {
 public:
@@ -60,11 +92,9 @@
 
 SdlGpuRenderer::~SdlGpuRenderer() {
     endRecording();
-    for (auto& [texture, up] : uploaded_) {
-        if (up.texture) SDL_DestroyTexture(up.texture);
-        const_cast<Texture2D*>(texture)->release();
-    }
-    if (picture_) SDL_DestroyTexture(picture_);
+    forgetPicture(true); // destroys the uploaded copies and the picture
+    for (const auto& entry : uploaded_)
+        releaseTexture(entry.first);
 }
 
 // Only notes the size; pictureChanged() makes the picture anew when it no longer matches. With a
@@ -77,12 +107,9 @@
 void SdlGpuRenderer::forgetPicture(bool texturesLost) {
     shownValid_ = false;
     if (!texturesLost) return;
-    for (auto& [texture, up] : uploaded_) {
-        if (up.texture) SDL_DestroyTexture(up.texture);
-        up.texture = nullptr; // made and uploaded again at next use
-    }
-    if (picture_) SDL_DestroyTexture(picture_);
-    picture_ = nullptr;
+    for (auto& [texture, up] : uploaded_)
+        destroyTexture(up.texture); // made and uploaded again at next use
+    destroyTexture(picture_);
 }
 
 void SdlGpuRenderer::beginFrame() {
@@ -106,7 +133,7 @@
     // batches of 2, 1 and 1. The texture is retained once per batch, and endRecording() releases
     // it the same way.
     if (batches_.empty() || batches_.back().texture != texture) {
-        if (texture) const_cast<Texture2D*>(texture)->retain();
+        retainTexture(texture);
         batches_.push_back(Batch{texture, frame_.size(), 0});
     }
     batches_.back().count += count;
@@ -133,14 +160,10 @@
     int w = 0, h = 0;
     if (!picture_ || SDL_QueryTexture(picture_, nullptr, nullptr, &w, &h) != 0 || w != width_ ||
         h != height_) {
-        if (picture_) SDL_DestroyTexture(picture_);
-        // RGBA32: bytes R, G, B, A in memory on any machine, as the software framebuffer.
-        picture_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width_, height_);
-        if (!picture_) {
-            log("gpu: picture %dx%d: %s", width_, height_, SDL_GetError());
+        // Without blending, because the picture is shown as it is, opaque.
+        if (!remakeTexture(sdl_, picture_, SDL_TEXTUREACCESS_TARGET, width_, height_, SDL_BLENDMODE_NONE,
+                           "picture"))
             return false;
-        }
-        SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE); // shown as it is, opaque
         // A new picture has no defined content, so it must be drawn even if the quads are the same
         // as before.
         shownValid_ = false;
@@ -193,19 +216,15 @@
     if (it != uploaded_.end() && it->second.id == texture->id()) return it->second.texture;
     if (it == uploaded_.end()) {
         it = uploaded_.emplace(texture, Uploaded{}).first;
-        const_cast<Texture2D*>(texture)->retain();
+        retainTexture(texture);
     }
     Uploaded& up = it->second;
     if (!up.texture || up.width != texture->width() || up.height != texture->height()) {
-        if (up.texture) SDL_DestroyTexture(up.texture);
-        up.texture = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       texture->width(), texture->height());
-        if (!up.texture) {
-            log("gpu: texture %dx%d: %s", texture->width(), texture->height(), SDL_GetError());
+        if (!remakeTexture(sdl_, up.texture, SDL_TEXTUREACCESS_STATIC, texture->width(), texture->height(),
+                           SDL_BlendMode(blendMode_), "texture")) {
             up.id = texture->id(); // not tried again until its pixels change
             return nullptr;
         }
-        SDL_SetTextureBlendMode(up.texture, SDL_BlendMode(blendMode_));
         SDL_SetTextureScaleMode(up.texture, SDL_ScaleModeLinear);
         up.width = texture->width();
         up.height = texture->height();
@@ -252,7 +271,7 @@
 
 void SdlGpuRenderer::endRecording() {
     for (const Batch& b : batches_)
-        if (b.texture) const_cast<Texture2D*>(b.texture)->release();
+        releaseTexture(b.texture);
     batches_.clear();
     frame_.clear();
     cleared_ = false;
@@ -266,8 +285,8 @@
             ++it;
             continue;
         }
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-        const_cast<Texture2D*>(it->first)->release();
+        destroyTexture(it->second.texture);
+        releaseTexture(it->first);
         it = uploaded_.erase(it);
     }
 }
